When `CreatePane` is given a neighbour, `Direction::Left` and `Direction::Top` still put the new pane to the right of the neighbour or below it, so two of the four directions cannot be used. A new pane should go to the left of or above a docked, untabbed neighbour when asked. Right and Bottom, tabbed or floating neighbours, and panes with a stored place should behave as they do now.

With a neighbour, `CreatePane` adds the new dock to the neighbour's dock area and calls `splitDockWidget(neighbour, dock, orientation)`. The direction is only used to choose the orientation: Top and Bottom both become `Qt::Vertical`, and Left and Right both become `Qt::Horizontal`. Qt's `splitDockWidget` keeps its first argument in the first part and puts its second argument in the second part, so the new pane always ends up to the right or below. The header promises that the pane is placed beside its neighbour in the given direction, and this is not true for Left and Top.

Qt has no call that inserts a dock before another one. Simply swapping the arguments of the single split is not enough, because `addDockWidget` has put the new dock at its own spot in the area, and the neighbour would be moved there. I therefore keep the existing split, which puts the new dock right next to the neighbour, and for Left and Top follow it with a second split that has the arguments reversed. The second split moves the neighbour behind the new dock, so the pair stays where the neighbour was. I put this in a helper, `PlaceBeside`, so that `CreatePane` only chooses between a neighbour and a side of the frame.

Suppose pane 1 is docked alone at the left, and pane 2 is created with size 200 by 90, `Direction::Top` and neighbour 1. Today the order from top to bottom is 1, 2; with the second split it becomes 2, 1. In both cases the later `resizeDocks` call asks for a height of 90 for pane 2, because the direction is vertical. With `Direction::Left` the order from left to right changes from 1, 2 to 2, 1, and the width hint is still not applied, since that condition requires either no neighbour or a vertical direction. Bottom and Right skip the second split and keep the order 1, 2.

Two kinds of neighbour need care. When the neighbour is in a tabbed group, Qt documents that the split adds the new dock as another tab, so there is no left or above. Moving the neighbour would only change the tab order and might take it off the front, so I skip the second split when `tabifiedDockWidgets(dock)` is not empty. A floating neighbour is left alone too, because the operator has taken it out of the area. A pane that `restoreDockWidget` has placed never reaches this branch, so stored arrangements are not affected.

A caller that already passes Left or Top with a neighbour will get a different default arrangement, the one it asked for. Whether any does still has to be checked. A test should create a docked neighbour, add a pane in each of the four directions, activate the frame's layout and compare the two `geometry()` positions. One more case should use a tabbed neighbour with Top and check that the new pane joins the tabs.

@@ -46,6 +46,26 @@
         return Qt::BottomDockWidgetArea;
     }
     return Qt::LeftDockWidgetArea;
+}
+
+bool IsVertical(DockingPaneManager::Direction d)
+{
+    return d == DockingPaneManager::Direction::Top || d == DockingPaneManager::Direction::Bottom;
+}
+
+// Puts a new pane into the dock area of its neighbour, on the side of it that is asked for.
+void PlaceBeside(QMainWindow* frame, QDockWidget* neighbour, QDockWidget* dock,
+    DockingPaneManager::Direction d)
+{
+    const Qt::Orientation orientation = IsVertical(d) ? Qt::Vertical : Qt::Horizontal;
+    frame->addDockWidget(frame->dockWidgetArea(neighbour), dock);
+    frame->splitDockWidget(neighbour, dock, orientation);
+    // A split puts its second pane to the right or below; for the other two sides the
+    // neighbour then moves behind the new pane. In a tabbed group the new pane is a tab.
+    const bool before = d == DockingPaneManager::Direction::Left
+        || d == DockingPaneManager::Direction::Top;
+    if (before && !neighbour->isFloating() && frame->tabifiedDockWidgets(dock).isEmpty())
+        frame->splitDockWidget(dock, neighbour, orientation);
 }
 
 // What the operator may do with a pane of that enabled state: move it, float it, and close it
@@ -97,16 +117,11 @@
     m_panes[id] = pane;
     m_order.push_back(id);
     QDockWidget* neighbour = neighbourId ? FindPane(neighbourId) : nullptr;
-    if (!placed && neighbour) {
-        m_frame->addDockWidget(m_frame->dockWidgetArea(neighbour), dock);
-        const Qt::Orientation orientation
-            = (direction == Direction::Top || direction == Direction::Bottom) ? Qt::Vertical
-                                                                              : Qt::Horizontal;
-        m_frame->splitDockWidget(neighbour, dock, orientation);
-    } else if (!placed) {
+    if (!placed && neighbour)
+        PlaceBeside(m_frame, neighbour, dock, direction);
+    else if (!placed)
         m_frame->addDockWidget(AreaOf(direction), dock);
-    }
-    const bool vertical = direction == Direction::Top || direction == Direction::Bottom;
+    const bool vertical = IsVertical(direction);
     if (!placed && (!neighbour || vertical))
         m_frame->resizeDocks({ dock }, { vertical ? size.height() : size.width() },
             vertical ? Qt::Vertical : Qt::Horizontal);
